When an include crosses a wall between the rooms of src/, the breach names the file and the header but not where in the file the include stands. In a long file the reader has to search for it, and the same include written twice shows up as a single breach. Each breach of an include should also give its line number, in the usual file:line form that editors understand.

Breaches() reads each source file with std::getline and passes every line to IncludedName. When the resolved header lies outside the places the room allows, it inserts a message built from the file, the written name, the header and the room's README. The position of the line is known while the loop runs, but nothing keeps it, so the message cannot say where the include is. The messages also go into a set, so two identical includes in one file produce the same text and collapse into one entry. Someone who fixes the first of them learns about the second only on the next run.

The remedy is a counter beside `line`. It has to be incremented at the top of the loop body, before any `continue`, because blank lines, comments and includes from outside the tree still occupy lines. It starts at 0 and is incremented before use, so the first line is 1, as editors count. I put the number directly after the file name, as in `src/search/a.cpp:4`, and not at the end of the message, because that is the form compilers print and many editors and terminals can jump to. The rest of the sentence stays as it is.

Take `format/l.cpp` from the test table, whose only line is `#include "search/reader.h"`. Today its message begins `src/format/l.cpp includes "search/reader.h"`; it will begin `src/format/l.cpp:1 includes "search/reader.h"`. A file with the include of `server/query.h` on lines 4 and 6 gives one message today and will give two, one with `:4` and one with `:6`. The set orders its entries as text, so line 10 of a file comes before line 2. That only affects the order of the messages, and I accept it rather than change the container.

The table test has to follow, since it looks for a message that starts with the file name and a space. Every case is written as a single line, so it can look for `:1 ` after the name, which also checks the number. That stricter prefix has a drawback: for a case that should pass, a message of some other form would no longer match and would go unnoticed. To keep the check at least as strong, I also compare the total number of breaches with the number of cases marked as breaches.

One more test should pin down the counting itself, because one-line files cannot show a counter that skips lines. A small file with a comment, a blank line, a library include and then the same forbidden include twice covers this. Comparing the complete set of messages checks the line numbers, the unchanged wording and the separate entries for the repeated include.

@@ -154,7 +154,9 @@
       }
       std::istringstream lines(ReadText(entry.path()));
       std::string line;
+      size_t number = 0;  // of the line, from 1 as editors count
       while (std::getline(lines, line)) {
+        ++number;
         const Include include = IncludedName(line);
         if (include.name.empty()) continue;
         const std::string header = Resolve(entry.path().parent_path(), include);
@@ -164,8 +166,8 @@
         const std::vector<std::string>& allowed = m_rooms.at(room);
         if (std::any_of(allowed.begin(), allowed.end(), [&](const std::string& place) { return Below(header, place); }))
           continue;
-        breaches.insert("src/" + file + " includes " + (include.angled ? "<" : "\"") + include.name +
-                        (include.angled ? ">" : "\"") + " (src/" + header + "), but src/" + room +
+        breaches.insert("src/" + file + ":" + std::to_string(number) + " includes " + (include.angled ? "<" : "\"") +
+                        include.name + (include.angled ? ">" : "\"") + " (src/" + header + "), but src/" + room +
                         "/README.md does not list it under \"May call:\"");
       }
     }
@@ -313,12 +315,31 @@
   for (const Case& c : cases) WriteText(root / c.file, std::string(c.include) + "\n");
 
   const auto breaches = IncludeRules(root).Breaches();
+  size_t expected = 0;
   for (const Case& c : cases) {
     const bool caught = std::any_of(breaches.begin(), breaches.end(), [&](const std::string& breach) {
-      return breach.rfind("src/" + std::string(c.file) + " ", 0) == 0;
+      return breach.rfind("src/" + std::string(c.file) + ":1 ", 0) == 0;  // each case is one line
     });
     EXPECT_EQ(caught, c.breach) << c.file << ": " << c.include;
-  }
+    if (c.breach) ++expected;
+  }
+  EXPECT_EQ(breaches.size(), expected) << ::testing::PrintToString(breaches);
+}
+
+// A breach names the line of its include, with blank lines and comments
+// counted; the same include written twice is two breaches.
+TEST(IncludeRules, ABreachNamesTheLineOfItsInclude) {
+  vorn_test::TempFolder folder("include-rules-line");
+  const fs::path root = fs::path(folder.Path()) / "src";
+  WriteText(root / "search/README.md", "May call: the C++ library only.\n");
+  WriteText(root / "server/README.md", "May call: the C++ library only.\n");
+  WriteText(root / "server/query.h", "");
+  WriteText(root / "search/a.cpp",
+            "// A comment.\n\n#include <vector>\n#include \"server/query.h\"\n\n#include \"server/query.h\"\n");
+  const std::string rest =
+      " includes \"server/query.h\" (src/server/query.h), but src/search/README.md does not list it under \"May call:\"";
+  EXPECT_EQ(IncludeRules(root).Breaches(),
+            (std::set<std::string>{"src/search/a.cpp:4" + rest, "src/search/a.cpp:6" + rest}));
 }
 
 // A folder made only of rooms bounds them: a room may call its siblings and
